When many particles of one firework launch or burst in the same frame, ParticleSystemSound starts a sound for every one of them, even when the SoundController has fewer channels than that. The extra sounds cut off the ones started a moment earlier in the same frame, so the work is wasted and only the particles scanned last are heard. Limit the launch and burst sounds that one system starts in a frame to the number of sound channels, and spread them evenly over the particles concerned. A burst that stays silent should not crackle either. Frames that fit the channels must sound as they do today.

The late-frame scan walks over all live particles and decides from `remainingLifetime`, `startLifetime` and the frame's length whether each one has just been born or is about to die. Each match goes straight to `playRandom`, and nothing in the loop asks how many matches there are. For a rocket that releases a few sparks this is fine. For a system whose particles share one lifetime, a whole batch can be born in one frame and die in one frame, and then the loop asks for as many sounds as the batch has particles.

The SoundController cannot deliver that. It has a fixed pool of channels, ten by default, and `Play` takes them in turn, so once the pool is used up the next sound replaces the oldest one. Within a single scan this means that a sound can be replaced before anyone hears any of it. The survivors are always the last particles in scan order, which has nothing to do with where the firework is most visible.

Take 40 particles that die in the same frame, with ten channels and burst and crackle clips set. At present there are 40 calls to `playRandom`, and the first 30 sounds are overwritten by the last ten within the same pass. With the default settings every burst also schedules three crackles, so 120 routines are started. With the limit, ten bursts play, namely the 4th, 8th, 12th and so on up to the 40th, and they start 30 crackle routines.

The natural limit is the size of the pool, because a system cannot keep more sounds than that alive in one frame. I read it from the `channels` list of the live controller instead of inventing a constant, so a project with a larger or smaller pool gets a fitting limit. A new scene field would be more flexible, but it would be one more value to keep in step with the pool, and any value above the pool size would bring the waste back.

Simply stopping after the first ten matches would be shorter, but it would replace a bias towards the last particles with a bias towards the first. Particles next to each other in the list were probably emitted together, so the sounds could bunch up in one part of the burst. To spread them I need the total before the first decision, hence a counting pass ahead of the playing pass. It does only the two lifetime comparisons per particle, which is cheap, and when nothing is due the method returns before it converts any position.

The choice itself needs only integer arithmetic. For each due sound I compare `seen * playable / due` before and after counting it, and play when the quotient grows. Over a whole scan the quotient climbs from 0 to `playable`, so exactly that many sounds are chosen. With 25 due and ten playable, the 3rd, 5th, 8th, 10th, 13th, 15th, 18th, 20th, 23rd and 25th play. I prefer this to a random choice, because extra draws from the sound generator would change clips, volumes and pitches even in frames that are within the limit.

When the number due is no greater than the number of channels, `playable` equals `due`, the quotient grows by one each time, and every sound plays in the present order. Three newborn particles with ten channels still give three launches. The draws are then the same as now, so quiet fireworks sound identical. In a crowded frame the generator advances less than before, since skipped sounds draw nothing, and later clips and pitches may therefore differ after such a frame. That follows directly from not playing them.

Launches and bursts have to share one count, because they compete for the same channels in the same scan. A particle whose whole lifetime is shorter than a frame satisfies both conditions and counts twice, just as it asks for two sounds today. Both passes must agree exactly on what is due, so I move the two comparisons into small helpers and use them in both places. The picker comes last in each condition, so it is only asked about sounds that were counted, and the divisor is never zero when it is used.

The crackles hang off the burst branch, so a burst that is left out starts none, which also keeps each later wave of crackles from one scan within the pool size. Without a live controller I return `due` as the limit: `playRandom` is silent then anyway, but the crackle routines are still started as before, and a controller that appears in the meantime can still play them. The limit applies per system and scan, so two fireworks bursting in the same frame can still displace each other's sounds. Coordinating them would need shared state across objects, which this stateless scan deliberately avoids.

A test should pin down three cases. With fewer deaths than channels, every burst plays and crackles as now. With 40 deaths and ten channels, exactly ten burst sounds start, at the positions of every fourth particle. With births and deaths in one frame that together exceed the pool, the combined number of sounds equals the pool size. Watching the channel positions right after the late step should be enough for the last two, as long as the crackle delay has not yet passed.

@@ -1,10 +1,13 @@
 /*
  * Derives sounds from particle lifetimes by scanning the live particles every late frame, without
  * remembering which have sounded. Comparing the remaining lifetime with the frame's length marks
- * births and deaths; playRandom then draws a clip, volume and pitch, and each burst starts crackle
- * routines that call it again later.
+ * births and deaths. When a scan finds more of them than the SoundController has channels, only as
+ * many as there are channels sound, spread evenly over the scan. For those, playRandom draws a clip,
+ * volume and pitch, and each burst that sounds starts crackle routines that call it again later.
  */
 #include "game/world/particle_system_sound.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio_clip.h"
@@ -24,6 +27,41 @@
   static eng::Random random(7);
   return random;
 }
+
+// With a lifetime of 2 s and dt of 0.02 s, a particle with 1.99 s left sounds now; a frame
+// later it has 1.97 s and is below the 1.98 s limit.
+bool isNewborn(const eng::Particle& p, float dt) { return p.remainingLifetime >= p.startLifetime - dt; }
+
+// Less than one frame left means the particle should be gone by the next scan, so this is the
+// last chance to use its place.
+bool isDying(const eng::Particle& p, float dt) { return p.remainingLifetime < dt; }
+
+// How many of the `due` sounds of one scan can be heard: one more than the channels would cut off
+// a sound of the same scan. Without a controller nothing is heard, and nothing needs a limit.
+int playableSounds(int due) {
+  SoundController* sounds = SoundController::instance.get();
+  if (!sounds) return due;
+  return std::min(due, static_cast<int>(sounds->channels.size()));
+}
+
+// Picks `playable` of the `due` sounds of one scan at even distances. It makes no random draw, so a
+// scan within the limit sounds the same as without one.
+class SoundPicker {
+ public:
+  SoundPicker(int due, int playable) : due_(due), playable_(playable) {}
+
+  // To be asked once for each due sound, in scan order; true when that sound plays.
+  bool next() {
+    const int before = seen_ * playable_ / due_;
+    ++seen_;
+    return seen_ * playable_ / due_ > before;
+  }
+
+ private:
+  int due_;
+  int playable_;
+  int seen_ = 0;
+};
 
 void playRandom(const std::vector<std::string>& clips, float volumeMin, float volumeMax, float pitchMin,
                 float pitchMax, const eng::Vector3& at) {
@@ -63,17 +101,23 @@
   auto* system = gameObject().getComponent<eng::ParticleSystem>();
   if (!system || system->particleCount() == 0) return;
   const float dt = eng::engineTime().deltaTime;
+  // Launches and bursts share the channels, so they are counted together before any of them plays.
+  int due = 0;
+  for (const eng::Particle& p : system->particles()) {
+    if (!_shootSound.empty() && isNewborn(p, dt)) ++due;
+    if (!_explosionSound.empty() && isDying(p, dt)) ++due;
+  }
+  if (due == 0) return;
+  SoundPicker picker(due, playableSounds(due));
   for (const eng::Particle& p : system->particles()) {
     // Without worldSpace the particle positions are relative to this object and must be converted
     // before the sound is placed.
     const eng::Vector3 at = system->worldSpace ? p.position : transform().transformPoint(p.position);
-    // With a lifetime of 2 s and dt of 0.02 s, a particle with 1.99 s left sounds now; a frame
-    // later it has 1.97 s and is below the 1.98 s limit.
-    if (!_shootSound.empty() && p.remainingLifetime >= p.startLifetime - dt)
+    // The picker comes last in both conditions: it may only be asked about sounds counted above.
+    if (!_shootSound.empty() && isNewborn(p, dt) && picker.next())
       playRandom(_shootSound, _shootVolumeMin, _shootVolumeMax, _shootPitchMin, _shootPitchMax, at);
-    // Less than one frame left means the particle should be gone by the next scan, so this is the
-    // last chance to use its place.
-    if (!_explosionSound.empty() && p.remainingLifetime < dt) {
+    // A burst that is left out starts no crackles either.
+    if (!_explosionSound.empty() && isDying(p, dt) && picker.next()) {
       playRandom(_explosionSound, _explosionVolumeMin, _explosionVolumeMax, _explosionPitchMin, _explosionPitchMax, at);
       // The default values give three crackles, 0.25, 0.35 and 0.45 s after the burst.
       if (!_crackleSound.empty())
